The four functions that translate the buffer enumerations into GL constants and attribute semantic names depend on their tables listing values in exactly the order of the enumerators. Nothing in the code ties the two together, so inserting or reordering an enumerator in the header silently shifts the results, and a wrong GL target or usage goes to the driver. Make each translation state which enumerator gives which value, so that a compiler can point out a forgotten one, and check that the semantic count matches its enumeration. Results for today's enumerators and for out-of-range values must not change.

The four translation functions, attributeSemanticName, bufferTargetToGL, bufferUsageToGL and mapAccessToGL, share one pattern. Each keeps a static table, casts the enumerator to uint32_t, compares that index with a bound and returns either the table entry or a fallback. The enumerators themselves never appear in these functions. The only link between, say, BufferTarget::Texture and GL_TEXTURE_BUFFER is that both happen to be number 6 when counted from zero.

That link is easy to break, because the enumerations are declared in the header and the tables are here. Suppose somebody adds a target to BufferTarget directly after Uniform and forgets the table. TransformFeedback moves from 5 to 6 and yields GL_TEXTURE_BUFFER, Texture moves from 6 to 7 and yields GL_DRAW_INDIRECT_BUFFER, and ShaderStorage becomes 11, fails the bound and yields GL_ARRAY_BUFFER. All of that compiles cleanly. VoxelScape creates a BufferObject with BufferTarget::Texture, so it would bind its storage to the wrong target, and at best a GL error would be logged afterwards.

The semantic names have a second trap. Their table is declared with AttributeSemanticCount elements, and its bound is the same constant. If the enumeration and the count both grow by one but the table does not, the compiler fills the ninth element with a null pointer. With a new semantic placed before Unknown, the new one has value 7 and reads as "UNKNOWN", while Unknown has value 8, passes the bound and returns null. Device and VertexArrayObject both hand this result straight to findAttribute, which probably does not expect null.

I want each function to name the enumerator beside its value, and a switch is the direct way to write that. A case label refers to BufferTarget::Texture by name, so inserting or reordering enumerators in the header cannot change what it returns. The mapping also becomes readable on its own, without counting entries in rows of three or five.

The switches deliberately have no default label. GCC and Clang include -Wswitch in -Wall, and it names an enumerator that has no case only when there is no default to absorb it. The fallback therefore goes in a return statement after the closing brace of the switch. Whether this project builds with -Wall still has to be checked, but even without the warning a forgotten enumerator only gets the fallback and leaves the other results alone.

The alternative closest to the present code is to keep the tables and assert their lengths. That catches a missing entry, but not two enumerators that swap places, and it needs a count or a last enumerator for every enumeration, while only AttributeSemantic has a count. A table of enumerator and value pairs would name both sides, but it needs a search, and the compiler would not report a missing pair. The switch covers both problems with less machinery.

Out-of-range values have to keep their answers, since the header promises GL_ARRAY_BUFFER, GL_STATIC_DRAW, GL_WRITE_ONLY and "UNKNOWN" for them. All four enumerations have int32_t as their fixed underlying type, so a value such as -1 is a legitimate value of the type and switching on it is well defined. Today attributeSemanticName turns -1 into 4294967295, which fails the bound and gives "UNKNOWN". With the switch, -1 matches no case and reaches the return after it, which gives "UNKNOWN" again. The unsigned cast and the comment that explains it are then no longer needed.

A valid input behaves the same way. BufferUsage::DynamicCopy has value 8, which is below the nine entries of the usage table, so it currently reads the last one, GL_DYNAMIC_COPY. In the new form its own case returns GL_DYNAMIC_COPY. A usage of 9 fails the bound now and matches no case later, and gives GL_STATIC_DRAW both times.

Two enumerators need a little care, because their answer is also the fallback. MapAccess::NotMapped has value 3, fails the bound of 3 and yields GL_WRITE_ONLY. AttributeSemantic::Unknown yields "UNKNOWN" from its table entry. Both get an explicit case that breaks out to the final return. Leaving them out would give the same results but would trigger the very warning I want to be meaningful. The remark about NotMapped has to be reworded too, since it describes a bound that goes away.

Once the name table is gone, nothing in these functions uses AttributeSemanticCount, yet the constant remains in the header for other code. At present it is at least tied loosely to the table, because too many initialisers would fail to compile. I replace that with a static_assert that Unknown plus one equals the count, which is 7 + 1 == 8 today. It relies on Unknown staying the last enumerator, so the comment beside it says so. The assertion sits next to kSource, where the other file-local declarations are.

The comment at the top of the file should explain why the default labels are missing, because a tidy-minded reader may otherwise add them and silence the warning. One explanation there is enough for all four functions. Function signatures stay as they are, and the returned names are still string literals with static lifetime, so callers may keep the pointers.

The existing tests already check ShaderStorage, Texture, DynamicCopy and StreamDraw against their GL constants, and these expectations hold unchanged. A thorough test would go through each enumerator of the four enumerations and compare it with its expected value, then pass -1 and the first value past the end to each function. It should also pin NotMapped to GL_WRITE_ONLY and Unknown to "UNKNOWN". None of this needs a GL context, because the four functions only return constants.

@@ -3,6 +3,9 @@
  * after each. A BufferObject holds at most one GL name: create makes it, destroy deletes it and
  * resets the name to 0, and the destructor calls destroy. bind, bufferData and map all bind the
  * buffer on the target current at the call.
+ *
+ * The mappings are switches without a default label, so that -Wswitch names an enumerator that has
+ * no case. A value outside its enumeration matches no case and reaches the return after the switch.
  */
 #include "rend/BufferObject.h"
 
@@ -13,43 +16,67 @@
 namespace {
 // Source name passed to checkGLError together with the line and the method name.
 const char* const kSource = "src/rend/BufferObject";
+
+// The count is written by hand beside the enumeration; Unknown has to stay the last enumerator.
+static_assert(static_cast<int32_t>(AttributeSemantic::Unknown) + 1 == AttributeSemanticCount,
+              "AttributeSemanticCount must match AttributeSemantic");
 }
 
 const char* attributeSemanticName(AttributeSemantic semantic) {
-    static const char* const names[AttributeSemanticCount] = {
-        "POSITION", "NORMAL", "COLOR", "TANGENT", "TEXCOORD", "BONE_INDEX", "BONE_WEIGHT", "UNKNOWN",
-    };
-    // Casting to unsigned sends negative values past the table: -1 becomes 4294967295 and reads as
-    // UNKNOWN.
-    auto i = static_cast<uint32_t>(semantic);
-    return i < static_cast<uint32_t>(AttributeSemanticCount) ? names[i] : "UNKNOWN";
+    switch (semantic) {
+        case AttributeSemantic::Position: return "POSITION";
+        case AttributeSemantic::Normal: return "NORMAL";
+        case AttributeSemantic::Color: return "COLOR";
+        case AttributeSemantic::Tangent: return "TANGENT";
+        case AttributeSemantic::TexCoord: return "TEXCOORD";
+        case AttributeSemantic::BoneIndex: return "BONE_INDEX";
+        case AttributeSemantic::BoneWeight: return "BONE_WEIGHT";
+        case AttributeSemantic::Unknown: break;
+    }
+    return "UNKNOWN";
 }
 
 GLenum bufferTargetToGL(BufferTarget target) {
-    static const GLenum table[] = {
-        GL_ARRAY_BUFFER,          GL_ELEMENT_ARRAY_BUFFER,  GL_PIXEL_PACK_BUFFER,
-        GL_PIXEL_UNPACK_BUFFER,   GL_UNIFORM_BUFFER,        GL_TRANSFORM_FEEDBACK_BUFFER,
-        GL_TEXTURE_BUFFER,        GL_DRAW_INDIRECT_BUFFER,  GL_DISPATCH_INDIRECT_BUFFER,
-        GL_ATOMIC_COUNTER_BUFFER, GL_SHADER_STORAGE_BUFFER,
-    };
-    auto i = static_cast<uint32_t>(target);
-    return i < sizeof(table) / sizeof(table[0]) ? table[i] : GL_ARRAY_BUFFER;
+    switch (target) {
+        case BufferTarget::Array: return GL_ARRAY_BUFFER;
+        case BufferTarget::ElementArray: return GL_ELEMENT_ARRAY_BUFFER;
+        case BufferTarget::PixelPack: return GL_PIXEL_PACK_BUFFER;
+        case BufferTarget::PixelUnpack: return GL_PIXEL_UNPACK_BUFFER;
+        case BufferTarget::Uniform: return GL_UNIFORM_BUFFER;
+        case BufferTarget::TransformFeedback: return GL_TRANSFORM_FEEDBACK_BUFFER;
+        case BufferTarget::Texture: return GL_TEXTURE_BUFFER;
+        case BufferTarget::DrawIndirect: return GL_DRAW_INDIRECT_BUFFER;
+        case BufferTarget::DispatchIndirect: return GL_DISPATCH_INDIRECT_BUFFER;
+        case BufferTarget::AtomicCounter: return GL_ATOMIC_COUNTER_BUFFER;
+        case BufferTarget::ShaderStorage: return GL_SHADER_STORAGE_BUFFER;
+    }
+    return GL_ARRAY_BUFFER;
 }
 
 GLenum bufferUsageToGL(BufferUsage usage) {
-    static const GLenum table[] = {
-        GL_STREAM_DRAW, GL_STREAM_READ,  GL_STREAM_COPY,  GL_STATIC_DRAW,  GL_STATIC_READ,
-        GL_STATIC_COPY, GL_DYNAMIC_DRAW, GL_DYNAMIC_READ, GL_DYNAMIC_COPY,
-    };
-    auto i = static_cast<uint32_t>(usage);
-    return i < sizeof(table) / sizeof(table[0]) ? table[i] : GL_STATIC_DRAW;
+    switch (usage) {
+        case BufferUsage::StreamDraw: return GL_STREAM_DRAW;
+        case BufferUsage::StreamRead: return GL_STREAM_READ;
+        case BufferUsage::StreamCopy: return GL_STREAM_COPY;
+        case BufferUsage::StaticDraw: return GL_STATIC_DRAW;
+        case BufferUsage::StaticRead: return GL_STATIC_READ;
+        case BufferUsage::StaticCopy: return GL_STATIC_COPY;
+        case BufferUsage::DynamicDraw: return GL_DYNAMIC_DRAW;
+        case BufferUsage::DynamicRead: return GL_DYNAMIC_READ;
+        case BufferUsage::DynamicCopy: return GL_DYNAMIC_COPY;
+    }
+    return GL_STATIC_DRAW;
 }
 
 GLenum mapAccessToGL(MapAccess access) {
-    static const GLenum table[] = {GL_READ_ONLY, GL_WRITE_ONLY, GL_READ_WRITE};
-    auto i = static_cast<uint32_t>(access);
-    // NotMapped (3) fails the bound and maps to GL_WRITE_ONLY.
-    return i < 3 ? table[i] : GL_WRITE_ONLY;
+    switch (access) {
+        case MapAccess::ReadOnly: return GL_READ_ONLY;
+        case MapAccess::WriteOnly: return GL_WRITE_ONLY;
+        case MapAccess::ReadWrite: return GL_READ_WRITE;
+        // NotMapped names no GL access and shares the out-of-range answer.
+        case MapAccess::NotMapped: break;
+    }
+    return GL_WRITE_ONLY;
 }
 
 BufferObject::BufferObject(BufferTarget target) : target_(target) {}
